The request fuzz target reads up to four request heads from one connection, but it compares only the first with the input bytes. Later heads, and the point where each head ends, go unchecked. A reader that goes wrong only after the first request, or that takes a byte too many or too few, can pass unnoticed.

Hold each head that is read to the same grammar at its own place in the input, and to the server's stated size limits. Check also that the head is whole, that the server counts it as complete, and that the bytes after it are left unread.

The loop in LLVMFuzzerTestOneInput reads up to four heads from one connection, because a connection serves several requests. The comparison with the input, however, sits behind `if (i == 0)`. check_first_head builds its text from the whole input, starts with `at` at 0 and returns nothing. Heads two to four are therefore read but never compared with the bytes they came from.

That matters because the second head is where the connection's state comes into play. The same request record, response record and connBuffer are passed in again, and the read-ahead buffer may already hold part of the next head. If the reader only goes wrong on a reused record or a part-filled buffer, the present comparison has no chance to notice.

The missing piece is small. check_first_head already walks the head line by line, and its next_line lambda moves `at` behind each line feed. When the walk reaches the empty line, `at` is exactly where the next head begins, and that value is then thrown away. If the function takes a start offset and returns the end offset, the loop can chain the heads.

The chain is only as good as the offset, so each way out of the function needs a second look. Today it returns silently when the line feed of the request line is missing, and its header loop simply ends when the input runs out before an empty line. Both cases would leave me with no valid end. headRead documents READ as read whole and accepted, with SILENT for a request line cut by the client's end and UNENDED for a header block without its empty line. A head that was read and has no end in the input therefore contradicts that contract, and I make both cases failures.

A request line with fewer than two blanks has no header block, and the present code returns there. In the chain this is an ordinary head whose end is the end of its own line, so it has to reach the same final return as the others. I turn that condition into a boolean, header_block, which guards the version check and the header loop. The rule itself stays the same.

Take the 56-byte input "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n", where the escapes stand for the real bytes. The first request line takes 17 bytes, its header line 9 and the empty line 2. Under the present lines the walk stops at offset 28 and the offset is lost, so the second head is never compared. Under the new lines check_head returns 28, the next round starts there, and it returns 56.

A failing case shows the gain. Take "GET /\nGET /b HTTP/1.1\nX-One : 1\n\n" and suppose a reader wrongly accepts the blank before the colon, but only on a connection's second request. Today the check looks at "GET /", finds one blank and returns, and the run passes. With the new lines the first head ends at offset 6, the second is walked from there, and the header line fails because its name is not a token.

Knowing the end also makes a second check possible: whether the reader itself stopped there. After a successful head, the bytes between conn.start and conn.end are what the buffer still holds for the body or the next head. They must equal the input from the end offset on. In the first example, if the whole input has arrived, 28 bytes are held and must match the second request. If only part has arrived, fewer are held and the comparison covers just those, so the result does not depend on how the feeding thread is scheduled.

I considered computing the position from the reader's side, by counting what it consumed. The buffer alone cannot tell that, since some input may still be waiting in the socket, and the reader would then be checked against its own bookkeeping. Walking the bytes independently and comparing the buffer afterwards keeps the two sides apart. The comparison goes through conn.data rather than the inline room, because the buffer may have moved to a larger one. I check the bounds first, so that a broken buffer fails with a clear message.

The server has a second opinion on where a head ends. request_head_complete is documented to return 1 once the bytes hold a request line naming no protocol, or a request line and its header lines up to the empty line. It does not count the empty lines that the reader passes over in front. I therefore remember where the request line starts, in `first`, and hand over only the bytes from there to the end. A head the reader took that this function calls incomplete would be a disagreement worth keeping as a crash.

The stated limits belong in the same walk, since they apply per head. A request line of kRequestLineMost characters or more is documented as refused, with its line end not counted, and the line at that point has already lost its line end. For the header block I count the field lines and add up their lengths without line ends. Only a count above kMaxHeaderLines or a sum above kMaxHeaderBytes fails. That is the lenient reading, so a server that also counts line ends merely refuses earlier and never trips the check. Whether the reader counts the hundredth line exactly this way still has to be confirmed.

The loop keeps its bound of four and still stops at the first head that is not read, so refused input is treated as before. The text is now built once per input, before the loop, instead of inside the check. The comment above read_request_head claims those are the only lines that know how the server reads a head. With request_head_complete called elsewhere that is too broad, so I narrow it to calling the server's readers.

Useful corpus inputs are two full heads in a row, a bare "GET /" followed by a full head, up to four empty lines before a later head, and a body behind a head. The first three should run through with matching offsets. In the body case the leftover bytes should match, and the next read then treats the body as a request line, which the reader probably refuses. An input cut inside a header block should end the loop without a failure, because it must not count as READ.

@@ -1,5 +1,7 @@
 // The request line and header reader, fed through a socket and the
-// connection's read-ahead buffer as a worker reads them.
+// connection's read-ahead buffer as a worker reads them. The input is one
+// connection: each head read from it is checked where it lies in the bytes,
+// up to where it ends and the next one starts.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -59,13 +61,14 @@
     return p.size() == 8 && p.compare(0, 7, "HTTP/1.") == 0 && std::isdigit(static_cast<unsigned char>(p[7]));
 }
 
-// The first head of the input as the bytes hold it, when the reader took
-// it (after at most four empty lines): its request line has one blank
-// between its parts, no control byte and, with three parts, a protocol
-// version 1; every header line up to the empty line is a field line.
-void check_first_head(const uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
+// One head as the bytes hold it from at on, when the reader took it (after
+// at most four empty lines): its request line has one blank between its
+// parts, no control byte and, with three parts, a protocol version 1; every
+// header line up to the empty line is a field line. The head is whole,
+// within the limits that request.h states, and complete by the rule the
+// listener gathers heads with. Returns where it ends: the offset of the
+// first byte behind it.
+std::size_t check_head(const std::string& text, std::size_t at) {
     auto next_line = [&](std::string* line) {
         const std::size_t lf = text.find('\n', at);
         if (lf == std::string::npos) return false;
@@ -75,9 +78,13 @@
         return true;
     };
     std::string line;
-    if (!next_line(&line)) return;
-    for (int empty = 0; empty < 4 && line.empty(); ++empty)
-        if (!next_line(&line)) return;
+    std::size_t first = at;  // where the request line starts
+    bool ended = next_line(&line);
+    for (int empty = 0; empty < 4 && ended && line.empty(); ++empty) {
+        first = at;
+        ended = next_line(&line);
+    }
+    if (!ended) kxfuzz::fail("a request line without its line end was read");
     const bool control = std::any_of(line.begin(), line.end(), [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
@@ -85,10 +92,24 @@
     if (control || line.find("  ") != std::string::npos ||
         (!line.empty() && (line.front() == ' ' || line.back() == ' ')))
         kxfuzz::fail("a request line outside the grammar was read");
-    if (std::count(line.begin(), line.end(), ' ') < 2) return;  // no header block
-    if (!http_1_version(line.substr(line.rfind(' ') + 1))) kxfuzz::fail("a request line without a version 1 was read");
-    while (next_line(&line) && !line.empty())
+    if (line.size() >= kRequestLineMost) kxfuzz::fail("a request line above the limit was read");
+    // With fewer than three parts no header block follows.
+    const bool header_block = std::count(line.begin(), line.end(), ' ') >= 2;
+    if (header_block && !http_1_version(line.substr(line.rfind(' ') + 1)))
+        kxfuzz::fail("a request line without a version 1 was read");
+    int header_lines = 0;
+    std::size_t header_bytes = 0;  // line ends not counted
+    while (header_block) {
+        if (!next_line(&line)) kxfuzz::fail("a header block without its empty line was read");
+        if (line.empty()) break;
         if (!field_line(line)) kxfuzz::fail("a header line outside the grammar was read");
+        header_bytes += line.size();
+        if (++header_lines > kMaxHeaderLines || header_bytes > kMaxHeaderBytes)
+            kxfuzz::fail("a header block above the limits was read");
+    }
+    if (request_head_complete(text.data() + first, at - first) != 1)
+        kxfuzz::fail("a head that was read whole does not count as complete");
+    return at;
 }
 
 // What the reader stored from a head it took: names are tokens, values clean.
@@ -101,7 +122,18 @@
     if (!clean_value(req->authorization)) kxfuzz::fail("the stored credentials are not clean");
 }
 
-// The only lines that know how the server reads a request head.
+// The reader stops where the head ends (at): what the connection's buffer
+// still holds is the input from there on, kept for the body or the next
+// head. Input that has not left the socket yet is not looked at.
+void check_unread(const connBuffer& conn, const std::string& text, std::size_t at) {
+    if (conn.start > conn.end || conn.end > conn.capacity)
+        kxfuzz::fail("the unread bytes lie outside the connection's buffer");
+    const std::size_t held = conn.end - conn.start;
+    if (text.compare(at, held, conn.data + conn.start, held) != 0)
+        kxfuzz::fail("the unread bytes are not those behind the head");
+}
+
+// The only lines that call the server's readers of a request head.
 bool read_request_head(int sock, httpRequest* req, httpResponse* resp, connBuffer* conn) {
     init_request(req, resp);
     req->conf = config_snapshot();
@@ -129,9 +161,13 @@
     conn->start = conn->end = 0;
     auto req = std::make_unique<httpRequest>();
     auto resp = std::make_unique<httpResponse>();
-    // A connection serves several requests: read heads until one fails.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    // A connection serves several requests: read heads until one fails, each
+    // checked from where the one before it ended.
     for (int i = 0; i < 4 && read_request_head(feed.fd(), req.get(), resp.get(), conn.get()); ++i) {
-        if (i == 0) check_first_head(data, size);
+        at = check_head(text, at);
+        check_unread(*conn, text, at);
     }
     return 0;
 }
